The layout robustness tests let through failures they are meant to catch. They check only the rooms a layout returns, so a layout that loses a room, or all of them, still passes. With ordinary values, an infinite map, room or door size passes as well. With extreme values, so does an infinite room or corridor size.

Both random-map tests should fail when a room id from the map is missing from the result, when the note on an existing room is lost, or when one of these sizes is infinite. A failure should say which random map caused it.

Both random-map tests take the RenderedMap that LayoutEngine::layout returns and loop over r.rooms and r.corridors. A loop over the result can only judge what is in the result. If the layout leaves a room out, no iteration runs for it and no expectation fails. In the extreme test it is worse, because the map goes straight from randomMap into layout and is never kept, so there is nothing to compare the result with.

Take a map with the rooms "entrance" and "r1", and suppose the layout returns no rooms. A default RenderedMap is 400 wide and 300 high at position 0, 0. In checkSane the position is finite, both EXPECT_GT calls on the map's box pass, and the room loop runs zero times. The comparison with a second run passes too, since both runs lose the same rooms. With the new check, the wanted ids are {"entrance", "r1"}, the drawn ids are the empty set, and the EXPECT_EQ between them fails and prints both.

The second gap is infinity. The comment on checkSane says the isfinite checks catch infinity where a comparison with zero does not, but they cover only the positions of the map, the rooms and the doors, not their sizes. A room width of infinity satisfies EXPECT_GT(room.width, 0), and an infinite door span satisfies EXPECT_GE(d.span, 0). An undefined number is already caught, because every ordered comparison with it is false. So I add isfinite for the map's box, the room sizes and the door span, and keep the sign checks beside them. Corridor pieces in checkSane already have their finite check.

For the missing rooms I want one helper, checkPlaced, that starts from the map and is used by both tests. It collects the ids from the manual source and the names from r.rooms and compares the two sets. Comparing in both directions also catches a room that appears under a name the map never had. A RenderedRoom carries its id as its name, which is also how notes and thick walls refer to rooms, so the two sets should hold the same strings.

The obvious alternative is to compare r.rooms.size() with the number of rooms in the map. I avoid that because the random maps can repeat an id, and in the layout's room table a later room with the same id wins. Drawing one room per entry is probably what happens, but these tests are not the place to settle it. The price is that a dropped duplicate goes unnoticed as long as another room with its id is drawn, and the helper's comment says so.

The same helper can check the notes, since a note is laid out only when its room is. It relies on randomMap writing a note on an existing room first and one on a missing room second. Exactly one note should therefore come back, with the room name and text of the first. I use ASSERT_EQ for the count so that r.notes[0] is never read from an empty vector; it leaves only the helper, and the test goes on with the next check.

The extreme test deliberately asks for less, and I keep that: positions and the map's box stay unchecked. Sizes there start from int values and are computed in double, so even INT_MAX squares times the cell size is far below the largest double. Asking for finite room and corridor sizes is therefore safe, while an infinite piece passes the present EXPECT_GE checks. The map has to become a named constant there so that checkPlaced can read it, and the test's comment has to mention the new demands.

A failure inside a helper reports the helper's line, which is useless among 300 maps. Only the equality check prints the map number today. A SCOPED_TRACE at the top of each loop body attaches the number to every failure in that iteration. None of this adds a draw, so both seeds still produce the same sequence of maps.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace quorvel::dungeon {
 namespace {
@@ -101,14 +103,31 @@
     return map;
 }
 
+// Starts from the map, since a loop over the laid-out rooms cannot notice one that is missing. Ids
+// are compared as sets because the map may repeat them: a dropped duplicate is not noticed as long
+// as another room of its id is drawn.
+void checkPlaced(const model::DungeonMap& map, const RenderedMap& r) {
+    std::set<std::string> wanted, drawn;
+    for (const model::Room& room : map.source.get<model::DungeonMapSource::Manual>().rooms) wanted.insert(room.id);
+    for (const RenderedRoom& room : r.rooms) drawn.insert(room.name);
+    EXPECT_EQ(wanted, drawn);
+    // randomMap writes a note on an existing room first and one on a missing room second; only the
+    // first has a place.
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.notes[0].room.name, map.notes[0].room);
+    EXPECT_EQ(r.notes[0].text, map.notes[0].text);
+}
+
 // Holds the rules for maps with ordinary values. The isfinite checks catch infinity as well as
 // undefined numbers, which a mere comparison with zero would not.
 void checkSane(const RenderedMap& r) {
     EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y));
+    EXPECT_TRUE(std::isfinite(r.width) && std::isfinite(r.height));
     EXPECT_GT(r.width, 0);
     EXPECT_GT(r.height, 0);
     for (const RenderedRoom& room : r.rooms) {
         EXPECT_TRUE(std::isfinite(room.x) && std::isfinite(room.y));
+        EXPECT_TRUE(std::isfinite(room.width) && std::isfinite(room.height));
         EXPECT_GT(room.width, 0);
         EXPECT_GT(room.height, 0);
     }
@@ -121,7 +140,7 @@
             EXPECT_GE(p.h, 0);
         }
     for (const RenderedDoor& d : r.doors) {
-        EXPECT_TRUE(std::isfinite(d.at.x) && std::isfinite(d.at.y));
+        EXPECT_TRUE(std::isfinite(d.at.x) && std::isfinite(d.at.y) && std::isfinite(d.span));
         EXPECT_GE(d.span, 0);
     }
 }
@@ -129,8 +148,10 @@
 TEST(LayoutRobustness, RandomMapsLayOutSanely) {
     Draw d{support::Rng(2024)};
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("map " + std::to_string(i));
         const model::DungeonMap map = randomMap(d, false);
         const RenderedMap r = LayoutEngine::layout(map);
+        checkPlaced(map, r);
         checkSane(r);
         // A second run on the same map has to agree in every field; the map number tells which one
         // failed.
@@ -146,19 +167,24 @@
     }
 }
 
-// Asks less than the test above: the layout has to return, and room and corridor sizes must keep
-// their sign. Positions and the map's box are not compared, as the input can sit at the limits of
-// int.
+// Asks less than the test above: the layout has to return with the map's rooms placed, and room and
+// corridor sizes must be finite and keep their sign. Positions and the map's box are not compared,
+// as the input can sit at the limits of int.
 TEST(LayoutRobustness, ExtremeValuesFinish) {
     Draw d{support::Rng(7)};
     for (int i = 0; i < 150; ++i) {
-        const RenderedMap r = LayoutEngine::layout(randomMap(d, true));
+        SCOPED_TRACE("map " + std::to_string(i));
+        const model::DungeonMap map = randomMap(d, true);
+        const RenderedMap r = LayoutEngine::layout(map);
+        checkPlaced(map, r);
         for (const RenderedRoom& room : r.rooms) {
+            EXPECT_TRUE(std::isfinite(room.width) && std::isfinite(room.height));
             EXPECT_GT(room.width, 0);
             EXPECT_GT(room.height, 0);
         }
         for (const RenderedCorridor& c : r.corridors)
             for (const CorridorRect& p : c.rects) {
+                EXPECT_TRUE(std::isfinite(p.w) && std::isfinite(p.h));
                 EXPECT_GE(p.w, 0);
                 EXPECT_GE(p.h, 0);
             }
